The refusal-table test and the test of a FUNCTION operand each spell out the same checks: the expected message is reported and both operands stay on the stack. State that expectation once for these two tests, so the two copies cannot drift apart, and keep every check as strict as today.

In the loop over `RefusalCase`, `refused` pushes both operands, runs the function and hands back the error text. The loop then checks that the text contains `*c.message` and that `depth()` is 2. The test with the function record cannot use `refused`, because its operands do not come from a `RefusalCase`. It therefore calls `run_failing` itself and repeats the same two expectations. The helper covers the part that differs between the two tests, the operands, and leaves out the part they share, the meaning of a refusal.

I turn that around. `expect_refused` takes the function, the opcode and the message, and works on whatever two records are already on the stack. It runs the call, looks for the message and checks the depth. The table loop pushes `c.left()` and `c.right()` itself, and the other test keeps its own pushes. Extending `refused` to do the checks would not be enough, since it would still demand a `RefusalCase`. Building such a case for the function record would mean inventing a name and operand makers that the test has no use for.

Take the function record pushed above `one()`. Today `run_failing(f, AND)` returns the text, the text is searched for `NOT_CONFORMABLE`, and the depth must be 2. With `expect_refused(f, AND, NOT_CONFORMABLE)` the same call is made and the same two conditions are tested. If a function dropped an operand and left a depth of 1, the `EXPECT_EQ` would fail in both versions.

Both checks stay non-fatal `EXPECT_` macros, so the table loop still goes on to its next case after a failure, and the lines that reset `sp->rank` and `sp->flags` still run. The error text is still appended when the message is missing. What does change is the reported line of a failed check, which now lies in the helper. For the table, `SCOPED_TRACE(c.name)` still identifies the case, because the helper runs inside its scope.

@@ -30,10 +30,12 @@
 
 class Logic : public StackTest {
 protected:
-    std::string refused(const RefusalCase& c) {
-        push_value(c.left());
-        push_value(c.right());
-        return run_failing(c.function, c.opcode);
+    // Runs the function on the two records pushed: it must refuse them with
+    // the message and leave both on the stack.
+    void expect_refused(Function function, uint16_t opcode, const std::string& message) {
+        std::string err = run_failing(function, opcode);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(depth(), 2);
     }
 };
 
@@ -72,9 +74,9 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         clear_stack();
-        std::string err = refused(c);
-        EXPECT_NE(err.find(*c.message), std::string::npos) << err;
-        EXPECT_EQ(depth(), 2);  // both operands stay
+        push_value(c.left());
+        push_value(c.right());
+        expect_refused(c.function, c.opcode, *c.message);
     }
 }
 
@@ -86,9 +88,7 @@
         function.flags = ISFUNCTION;
         push_value(one());
         push_value(function);
-        std::string err = run_failing(f, AND);
-        EXPECT_NE(err.find(NOT_CONFORMABLE), std::string::npos) << err;
-        EXPECT_EQ(depth(), 2);
+        expect_refused(f, AND, NOT_CONFORMABLE);
         sp->rank = 0;  // nothing to give back
         sp->flags = ISSCALAR;
     }
